Frame10kMoveTweens is meant to put Advance10kMoveTweens into scale by timing the whole frame around the same tweens. Today it times a simpler set, with one target, one duration and the default ease for all 10,000, so the two figures cannot be compared. The frame benchmark should run the same move tweens as the tick benchmark, and it should report how many are playing in the same "tweens" counter. What Advance10kMoveTweens measures should stay as it is.

The comment above Frame10kMoveTweens promises the whole frame around "them", for scale, with the runtime's own per-frame work included. That only makes sense if both benchmarks drive the same tweens, because the reader takes the tick figure away from the frame figure and calls the rest the runtime's share. The two setup loops have nothing in common beyond the object count, the use of MoveTo and the endless ping-pong, so that subtraction gives a wrong answer.

Two values of i show the gap. For i = 8, Advance10kMoveTweens moves to (8, 1, 2) over 1.1 seconds with ease index 8, which is OutCubic. For i = 30 it moves to (30, 1, 2) over 1.2 seconds with ease index 30, which is InOutBounce. Frame10kMoveTweens gives both of them the target (1, 2, 3), a duration of 1 second and no SetEase call, so they keep MoveTo's default, OutQuad. Once both benchmarks share one setup, i = 8 and i = 30 get the first set of values in the frame benchmark too.

The difference probably matters for the timing. Evaluating one curve 10,000 times in a row is kind to the branch predictor and leaves out the dearer curves such as Elastic and Bounce, so the frame figure likely understates the tween part. The equal durations also make every tween reach the end of its cycle on about the same frame, while the tick benchmark spreads its tweens over seven durations from 1.0 to 1.6 seconds. The turnaround work therefore falls differently in the two runs.

I want one function, StartMoveTweens, that both benchmarks call after making their Runtime. Copying the richer loop into the frame benchmark would give the right figures now, but the two loops could drift apart again the next time someone adjusts a curve or a duration. Simplifying the tick benchmark to match the frame one would also make them equal, but it would lose the varied curves and change the main figure. The loop body moves over with the same expressions, so Advance10kMoveTweens starts the same tweens in the same order. The function has to run while a Runtime is alive, since GameObject::Create puts the object into the current runtime's active scene, and both callers construct rt on the line before.

The frame benchmark also gets the "tweens" counter, read after the timing loop as the tick benchmark does. With it, the output itself shows that both runs carried the same load. The tweens loop endlessly, so the counter should read 10,000 in both, and a lower number would mean that some were refused or stopped. The single rt.Frame call before the loop stays, because it still gets the tweens begun before timing starts. The comment there needs to say that the tweens are the same ones, since the comparison rests on that.

Frame10kMoveTweens will report a different time from now on, so its older figures should not be set against new ones. No unit test pins down a benchmark's timing. What is worth checking is that both move benchmarks run and print the same "tweens" value, and that the frame figure is not below the tick figure beyond ordinary noise.

@@ -13,8 +13,9 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
 
-void Advance10kMoveTweens(benchmark::State& state) {
-  engine::Runtime rt;
+// The moving objects of both move benchmarks, made in the current runtime: shared, so the
+// tick alone and the whole frame are measured with the very same tweens.
+void StartMoveTweens() {
   for (int i = 0; i < kTweens; ++i) {
     engine::Transform* t = engine::GameObject::Create("T")->transform();
     // Endless ping-pong with varied curves, so nothing finishes while measuring.
@@ -22,6 +23,11 @@
         .SetEase(static_cast<engine::Ease>(i % engine::Easing::kCount))
         .SetLoops(-1, engine::LoopType::PingPong);
   }
+}
+
+void Advance10kMoveTweens(benchmark::State& state) {
+  engine::Runtime rt;
+  StartMoveTweens();
   engine::TweenEngine& te = engine::TweenEngine::Current();
   te.Tick(kFrame, kFrame);  // every tween begun
   for (auto _ : state) te.Tick(kFrame, kFrame);
@@ -45,13 +51,15 @@
 }
 BENCHMARK(AdvanceValueTweens)->Arg(1000)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
-// The whole frame around them, for scale: the runtime's own per-frame work included.
+// The whole frame around the tweens of Advance10kMoveTweens, for scale: the runtime's own
+// per-frame work included. The same tweens run in both, so the difference between the two
+// times is what the rest of the frame costs.
 void Frame10kMoveTweens(benchmark::State& state) {
   engine::Runtime rt;
-  for (int i = 0; i < kTweens; ++i)
-    engine::Tween::MoveTo(engine::GameObject::Create("T")->transform(), {1, 2, 3}, 1.f).SetLoops(-1, engine::LoopType::PingPong);
-  rt.Frame(kFrame);
+  StartMoveTweens();
+  rt.Frame(kFrame);  // every tween begun
   for (auto _ : state) rt.Frame(kFrame);
+  state.counters["tweens"] = engine::TweenEngine::Current().playingCount();
 }
 BENCHMARK(Frame10kMoveTweens)->Unit(benchmark::kMicrosecond);
 }  // namespace
